The light-wallet tests check that an exchange holds the daemon RPC mutex, but their check that it is released afterwards cannot fail. It locks the recursive mutex from the same thread that made the exchange, and that succeeds even if the lock was leaked. Failed, offline and refused exchanges are not checked for this at all. A leaked lock would block other threads that need the daemon connection, so the tests should detect one after successful, failed, offline and refused exchanges. They should also show that a lock the caller already holds survives the exchange.

The test the_exchange_holds_the_daemon_rpc_mutex makes two claims. The first is that the mutex is held while the scripted answer runs, and it is checked properly: a second thread calls try_lock and the test records whether that failed. The second claim is that the mutex is free once the exchange has returned. That one is checked with ASSERT_TRUE(s.mutex.try_lock()) on the test's own thread, followed by an unlock.

The second check proves nothing. The mutex is a std::recursive_mutex, and the thread that runs the test is also the thread that ran the exchange. If lw::invoke returned without releasing its lock, this thread would still own the mutex, and try_lock by the owner succeeds. The comment inside the answer function gives exactly this reason for using another thread there, yet the last lines of the same test do not follow it.

Take a leaked lock as the example, with the mutex at lock count 1 after send returns. Under the present lines try_lock returns true and raises the count to 2, unlock brings it back to 1, and the test passes with the mutex still locked. If the question is asked from another thread instead, try_lock returns false there, the mutex is reported as taken, and an EXPECT_FALSE on that report fails. With a correct exchange the count is 0, the other thread gets the lock and gives it back, and the expectation holds.

The cure is therefore to ask from a second thread in both places. The code for that already exists inside the lambda, but copying it to every point where I want to ask would repeat a thread, a try_lock, a conditional unlock and a join each time. I move it into a small helper, taken_for_others, which takes the mutex by reference and returns a bool. It sits beside the fixtures in the anonymous namespace, together with the comments that explain the ownership rule and the join.

I considered making the helper a member of server_fixture, since most callers have one. The test that goes through invoke_with_view_key has no server_fixture, though: it creates its own mutex next to a transport_client. A free function with a std::recursive_mutex parameter serves both kinds of test. Replacing the mutex type with a non-recursive one in the tests is no option either, because lw::invoke is handed this mutex and probably names the recursive type in its signature.

Two details of the helper matter. When the second thread gets the lock, that thread has to unlock it, because only the owner may do so. And the helper joins before it returns, so the reference to the local bool stays valid and the value is settled when it is read. The helper never leaves the mutex in another state than it found it, so it can be called in the middle of an exchange as well as after one.

The standard allows try_lock to fail spuriously, which would make a free mutex look taken. The present test already relies on that not happening, since it asserts that a try_lock succeeds. Implementations built on pthreads report failure only when the mutex is really owned elsewhere, so I accept the same assumption and do not add a retry loop, which would only blur what a failure means.

The failure paths deserve the same question, because an early return is where a hand-written unlock is most easily forgotten. In the loop over failed exchanges, the scripted client calls the answer function before it reports the outcome, also when invoked is false. So I can record there whether the mutex is held, and ask again after send has returned false. For the HTTP 500 case, for instance, the present lines only establish the false result and the empty log. With the new lines, held must also be true and the mutex must be free afterwards.

The offline case differs, because no request reaches the client and the answer function never runs. There is nothing to observe in the middle, and whether the mutex is taken at all before the offline flag is looked at is not something I want to fix in a test. What must hold in either design is that the mutex is free when the call returns, so I check just that, next to the existing check that nothing was sent.

The recursive type also suggests a case that no line here covers: a caller that already owns the mutex when it starts an exchange. The exchange then has to go through without blocking and must release only its own level. A test with a std::lock_guard around the send shows this. Inside the guard's scope another thread must still find the mutex taken after the exchange, and after the scope it must find it free. The first expectation catches one unlock too many, and the second catches one too few.

I run that test over three outcomes: an answered exchange, an HTTP 500 and an offline call. The expected result of send is true for the first and false for the other two, while the expectations about the mutex are the same for all three. A fresh server_fixture for each case keeps a leaked lock in one case from spoiling the next. The fixture is declared outside the guard's scope, so the mutex outlives the guard.

In the view-key test, the login goes through invoke_with_view_key, which receives the mutex as well. Here the answer function has to capture the mutex, so the declaration of mutex moves above the assignment of state->answer. The flag held starts as false and is only set when a request is answered. It must therefore equal c.sent: true for a login that was sent, and false for a refusal, where the scripted client is handed nothing. After either outcome the mutex must be free.

I deliberately do not check whether the mutex is held while the client connects, although transport_client counts connection attempts. Nothing in these tests states such a rule so far, and I would have to read the implementation before I turn it into a requirement. That the lock is held while the login is being sent is a much safer expectation, because there is hardly another purpose for passing the mutex in; it probably ends up in the same exchange code as lw::invoke.

Only the tests change, so the wallet behaves as before. Each existing check stays except the try_lock on the test's own thread, and the stronger question replaces that one. The extra cost is one short-lived thread per call of the helper, which is small for the number of cases in these loops. If one of the new expectations fails, the SCOPED_TRACE of the table-driven tests names the case, so the faulty path can be found directly.

@@ -70,6 +70,24 @@
     const T *v = std::get_if<T>(&e);
     EXPECT_NE(v, nullptr) << name << " has another kind";
     return v ? *v : T{};
+  }
+
+  // Whether a thread other than the calling one finds the mutex taken. The mutex is recursive, so
+  // a try_lock on the thread that ran the exchange would succeed even while it is held; only
+  // another thread can see that it is taken. The mutex is left as it was found.
+  bool taken_for_others(std::recursive_mutex &mutex)
+  {
+    bool taken = false;
+    std::thread other([&] {
+      taken = !mutex.try_lock();
+      // If the lock was free after all, this thread has just taken it and must release it itself,
+      // as a mutex may only be unlocked by its owner.
+      if (!taken)
+        mutex.unlock();
+    });
+    // Joined before the return, so taken is settled and the thread's references are still valid.
+    other.join();
+    return taken;
   }
 
   // A client that answers every exchange with one reply, and the wallet's
@@ -247,25 +265,44 @@
   server_fixture s;
   bool held_elsewhere = false;
   s.state->answer = [&s, &held_elsewhere](const scripted_request &) {
-    // The mutex is recursive, so a try_lock on the exchanging thread would succeed even while it
-    // is held; only another thread can see that it is taken.
-    std::thread other([&] {
-      held_elsewhere = !s.mutex.try_lock();
-      // If the lock was free after all, this thread has just taken it and must release it itself,
-      // as a mutex may only be unlocked by its owner.
-      if (!held_elsewhere)
-        s.mutex.unlock();
-    });
-    // Joined before the reply is returned, so held_elsewhere is settled and the thread's
-    // references are still valid.
-    other.join();
+    held_elsewhere = taken_for_others(s.mutex);
     return scripted_reply{true, 200, "{}"};
   };
   tools::COMMAND_RPC_GET_ADDRESS_INFO::response res;
   ASSERT_TRUE(s.send<tools::COMMAND_RPC_GET_ADDRESS_INFO>("/get_address_info", {}, res));
   EXPECT_TRUE(held_elsewhere);
-  ASSERT_TRUE(s.mutex.try_lock());
-  s.mutex.unlock();
+  // Asked from another thread again: this one could lock a leaked mutex once more.
+  EXPECT_FALSE(taken_for_others(s.mutex));
+}
+
+// The mutex is recursive, so a caller may hold it already. The exchange must then neither block
+// nor release more than its own lock, however it ends.
+TEST(light_wallet_rpc, an_exchange_under_the_callers_lock_leaves_that_lock_in_place)
+{
+  struct case_t
+  {
+    const char *what;
+    int status;
+    bool offline;
+    bool done;
+  } cases[] = {
+      {"answered", 200, false, true},
+      {"HTTP 500", 500, false, false},
+      {"offline", 200, true, false},
+  };
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    server_fixture s;
+    s.reply(c.status, "{}");
+    {
+      const std::lock_guard<std::recursive_mutex> callers(s.mutex);
+      tools::COMMAND_RPC_GET_ADDRESS_INFO::response res;
+      EXPECT_EQ(c.done, s.send<tools::COMMAND_RPC_GET_ADDRESS_INFO>("/get_address_info", {}, res, c.offline));
+      EXPECT_TRUE(taken_for_others(s.mutex));
+    }
+    EXPECT_FALSE(taken_for_others(s.mutex));
+  }
 }
 
 TEST(light_wallet_rpc, offline_nothing_is_sent_and_the_exchange_fails)
@@ -276,6 +313,8 @@
   tools::COMMAND_RPC_GET_ADDRESS_INFO::response res;
   EXPECT_FALSE(s.send<tools::COMMAND_RPC_GET_ADDRESS_INFO>("/get_address_info", {}, res, true));
   EXPECT_TRUE(s.state->taken().empty());
+  // Whether or not the mutex was taken on the way, it is free once the call has returned.
+  EXPECT_FALSE(taken_for_others(s.mutex));
 }
 
 // The exchange has three points to fail at: the HTTP status, the transport and the JSON parse.
@@ -300,11 +339,18 @@
   {
     SCOPED_TRACE(c.what);
     server_fixture s;
-    s.state->answer = [&c](const scripted_request &) { return scripted_reply{c.invoked, c.status, c.body}; };
+    bool held = false;
+    s.state->answer = [&c, &s, &held](const scripted_request &) {
+      held = taken_for_others(s.mutex);
+      return scripted_reply{c.invoked, c.status, c.body};
+    };
     common_test::log_records logs("wallet.mms:ERROR", {"wallet.mms"});
     tools::COMMAND_RPC_GET_ADDRESS_INFO::response res;
     EXPECT_FALSE(s.send<tools::COMMAND_RPC_GET_ADDRESS_INFO>("/get_address_info", {}, res));
     EXPECT_TRUE(logs.take().empty());
+    // A failure holds the mutex during the exchange as a success does, and must not keep it.
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(taken_for_others(s.mutex));
   }
 }
 
@@ -626,12 +672,16 @@
     SCOPED_TRACE(c.name);
     common_test::log_records logs("wallet.wallet2:ERROR", {"wallet.wallet2"});
     const auto state = std::make_shared<wallet_test::scripted_http_state>();
+    std::recursive_mutex mutex;
+    bool held = false;
     // The server would accept any request, so a false result below comes from the check of the
     // route.
-    state->answer = [](const scripted_request &) { return scripted_reply{true, 200, "{}"}; };
+    state->answer = [&mutex, &held](const scripted_request &) {
+      held = taken_for_others(mutex);
+      return scripted_reply{true, 200, "{}"};
+    };
     transport_client client(state);
     client.tls = c.tls;
-    std::recursive_mutex mutex;
     // The route is worked out from address, proxy and TLS setting before any traffic; the live
     // state of the client comes in only in the call below.
     const lw::server_route route = lw::route_to(c.address, c.proxied, c.support);
@@ -639,6 +689,10 @@
     EXPECT_EQ(c.sent, lw::invoke_with_view_key(client, mutex, false, route, "/login",
                                                lw::make_login_request(a.account, cryptonote::MAINNET), res));
     EXPECT_EQ(c.connects, client.connects);
+    // A login is sent under the mutex. A refusal sends nothing, so held keeps its false there. The
+    // mutex is free again after both.
+    EXPECT_EQ(c.sent, held);
+    EXPECT_FALSE(taken_for_others(mutex));
     // Counting the requests the client was handed proves that a refusal comes before sending and
     // is not merely a false result afterwards.
     const std::vector<scripted_request> sent = state->taken();
